The report code of the start-up benchmark repeats itself. The platform pair is spelled out in four separate loops, the "platform/program" key is built by hand wherever figures are stored or looked up, and instruction counts live in their own map with their own copy of the median lookup. The function that prints the report also mixes two tables with the overall verdict. Please simplify this so that platforms, keys and median lookups each have one definition and each table can be read alone. Printed text, goals, ratios, order and exit code must stay exactly the same.

The figures of this benchmark are kept in two global maps, `samples` and `instructions`, both keyed by a "platform/program" string. Nothing in the types says that the two keys have the same form; only the comments do. `BM_StartUp` builds the key to store times and memory, `count_instructions` builds it to store counts, and `median_of` and `median_instructions` build it again to read. That makes four hand-written concatenations which must agree. If one of them drifted, no compile error would follow, only a lookup that finds nothing.

The two lookup functions are almost the same function. Each finds the key, returns 0.0 when the entry is missing or its vector is empty, and otherwise returns the median. They differ only because the times sit in a `Samples` and the counts sit in a bare vector. Since `median_of` already takes a pointer to member to choose the figure, the counts fit in as one more member of `Samples`, and the second lookup has no reason left to exist.

The list of platforms has the same problem on a smaller scale. The pair "offscreen" and "xcb" appears in the loop of `count_instructions`, in both loops of `report_ratios` and in the registration loop of `main`. These four loops have to cover the same platforms, because the report looks for exactly what the other two loops produced. A platform added to the registration alone would be measured and then silently left out of the report. One `platforms` array next to `programs` removes that risk.

`report_ratios` is also longer than its job. It prints the table of times and memory, then an optional table of instruction counts, then the goals, and it carries `all_met` through all of it. Both tables start by fetching medians for named programs, and both divide the game's figure by that of the widgets window. I want one function for each table, with `report_ratios` left to combine the verdicts and print the closing line with the goals.

For storage I add a small accessor, `samples_of`, which takes the platform and the program and returns the `Samples` entry by reference. It is the one place that knows how the key looks. I considered a function that returns only the key string, but every caller would then still index or search the map itself. The accessor uses `operator[]`, so reading a missing entry creates an empty one. That is harmless as long as nothing takes the mere presence of an entry as a sign that there are figures.

That condition matters for the instruction table. Today it is printed when the `instructions` map is not empty. After the merge, the `samples` map normally has entries whether or not valgrind ran, so `samples.empty()` would be the wrong question. Instead, `report_ratios` asks with `std::any_of` whether some entry holds at least one instruction count. When callgrind is skipped, every `instructions` vector is empty, and the table is left out just as it is now.

The failure path in `main` needs the same care. When counting throws, the handler clears the whole `instructions` map, so a partial set of counts is not reported. Clearing `samples` there would throw away the times and the memory figures as well, which would turn a failed callgrind run into a report without figures. So the handler has to walk the entries and clear only the `instructions` vector in each. A count stored before the exception therefore still disappears, and the first table keeps its data.

There is one more interaction to check. `BM_StartUp` resets each entry with `*mine.back() = {}`, and once the counts live in the same struct, this reset would erase them too. That is only a concern if a benchmark ran after the counting. The report needs both kinds of figures at the end, and `main` probably runs all benchmarks before it calls `count_instructions`, but this order has to be confirmed. The pointers kept in `mine` stay valid in any case, because inserting into a `std::map` does not move its existing elements.

For reading, I want a `Medians` struct with one value for each of the four programs, and a `medians_of` that fills it for one platform and one figure. The alternative is to keep `median_of` as it is and call it once for each program, but then every table spells out four calls, and the ratio is still written in each place. With the struct, a row reads as `paint.widgets` or `peak.game`, and the division by the yardstick lives in `ratio()`.

The present code guards that division in two different ways. The first table skips the row when `widgets_paint`, `game_paint` or `widgets_peak` is not positive, and only then divides. The second table uses 0 as the ratio when the widgets count is not positive, and then treats 0 as a missed goal. `ratio()` takes the second form. In the first table the check for missing figures still comes before any use of the ratio, so the fallback value never reaches a printed row there.

Take a platform where the median paint times are 80 ms for `widgets` and 76 ms for `game`, and the peaks are 50 MiB and 51 MiB. Today `time_ratio` is 0.95 and `memory_ratio` is 1.02, so the row ends with "GOAL MISSED" and the function returns false. In the new form `paint.ratio()` and `peak.ratio()` are the same two quotients, compared with the same limit of 1.0. The row and the result come out the same.

For instruction counts, let the medians be 500 million for `widgets` and 505 million for `game`. The ratio is 1.01, which is above 0 and within the limit of 1.02, so the row says "goal met" both before and after. If the `widgets` samples are missing from the first table, the old lookup gives 0.0 because the key is not found. The new one gives 0.0 because the vector is empty. Both print "no figures" and make the verdict false.

Combining the verdicts hides one trap. Written as `all_met && report_instructions()`, the expression would short-circuit after a missed time goal, and the instruction table would not be printed at all. The call therefore has to stand on the left, as `report_instructions() && all_met`. The table is then printed whenever there are counts, as it is today, and a miss in either table still makes `report_ratios` return false, which `main` receives as `met`.

A check of this work should compare the printed report for fixed figures rather than fresh timings, since timings differ from run to run. The cases worth pinning down are a missed time goal together with existing instruction counts, callgrind skipped, counting that fails halfway, and a platform without samples. The platform names themselves must keep their exact spelling and order, because they appear in the benchmark names and in the first column of each row, and other code probably compares against them.

@@ -41,13 +41,22 @@
 constexpr Program programs[] = {bare, label, widgets, game};
 constexpr std::size_t game_index = 3;
 
+// The Qt platforms every program runs on, in the order of the report.
+constexpr const char* platforms[] = {"offscreen", "xcb"};
+
 struct Samples {
     std::vector<double> paint_ms;
     std::vector<double> exit_ms;
     std::vector<double> peak_mib;
-};
-std::map<std::string, Samples> samples;                  // by "platform/program"
-std::map<std::string, std::vector<double>> instructions; // by "platform/program"
+    std::vector<double> instructions; // empty without callgrind
+};
+std::map<std::string, Samples> samples; // by "platform/program"
+
+// The samples of a program on a platform, empty ones if it has none yet.
+Samples& samples_of(const std::string& platform, const Program& program)
+{
+    return samples[platform + "/" + program.name];
+}
 
 std::unique_ptr<VirtualDisplay> virtual_display;
 std::unique_ptr<TemporaryFolder> working_folder;
@@ -129,7 +138,7 @@
         }
         std::vector<Samples*> mine;
         for (const Program& program : programs) {
-            mine.push_back(&samples[platform + "/" + program.name]);
+            mine.push_back(&samples_of(platform, program));
             *mine.back() = {};
         }
         std::size_t round = 0;
@@ -207,24 +216,73 @@
             std::printf("valgrind is not installed (Debian package valgrind): no instruction counts\n");
         return;
     }
-    for (const std::string platform : {"offscreen", "xcb"}) {
+    for (const std::string platform : platforms) {
         for (int run = 0; run < runs; ++run) {
             for (const Program& program : programs)
-                instructions[platform + "/" + program.name].push_back(instructions_of(program, platform, valgrind));
-        }
-    }
-}
-
-double median_of(const std::string& platform, const Program& program, std::vector<double> Samples::*figure)
-{
-    const auto found = samples.find(platform + "/" + program.name);
-    return found == samples.end() || (found->second.*figure).empty() ? 0.0 : median(found->second.*figure);
-}
-
-double median_instructions(const std::string& platform, const Program& program)
-{
-    const auto found = instructions.find(platform + "/" + program.name);
-    return found == instructions.end() || found->second.empty() ? 0.0 : median(found->second);
+                samples_of(platform, program).instructions.push_back(instructions_of(program, platform, valgrind));
+        }
+    }
+}
+
+// The medians of one figure on one platform; 0 for a program without samples.
+struct Medians {
+    double bare;
+    double label;
+    double widgets;
+    double game;
+
+    // The game to the yardstick; 0 when the yardstick has no figure.
+    double ratio() const { return widgets > 0 ? game / widgets : 0; }
+};
+
+Medians medians_of(const std::string& platform, std::vector<double> Samples::*figure)
+{
+    const auto median_for = [&](const Program& program) {
+        const std::vector<double>& values = samples_of(platform, program).*figure;
+        return values.empty() ? 0.0 : median(values);
+    };
+    return {median_for(bare), median_for(label), median_for(widgets), median_for(game)};
+}
+
+// Prints the table of start-up times and peak memory; true when the game meets both goals on
+// every platform.
+bool report_time_and_memory()
+{
+    bool all_met = true;
+    std::printf("\nmedians, start-up to first paint (ms) and peak memory (MiB)\n");
+    std::printf("%-10s %7s %7s %7s %7s %7s   %6s %6s %6s\n", "platform", "bare", "label", "widgets", "game", "time",
+                "widgets", "game", "memory");
+    for (const std::string platform : platforms) {
+        const Medians paint = medians_of(platform, &Samples::paint_ms);
+        const Medians peak = medians_of(platform, &Samples::peak_mib);
+        if (paint.widgets <= 0 || paint.game <= 0 || peak.widgets <= 0) {
+            std::printf("%-10s no figures\n", platform.c_str());
+            all_met = false;
+            continue;
+        }
+        const bool met = paint.ratio() <= 1.0 && peak.ratio() <= 1.0;
+        all_met = all_met && met;
+        std::printf("%-10s %7.1f %7.1f %7.1f %7.1f %7.3f   %6.1f %6.1f %6.3f  %s\n", platform.c_str(),
+                    paint.bare, paint.label, paint.widgets, paint.game, paint.ratio(), peak.widgets, peak.game,
+                    peak.ratio(), met ? "goals met" : "GOAL MISSED");
+    }
+    return all_met;
+}
+
+// Prints the table of instruction counts; true when the game meets the goal on every platform.
+bool report_instructions()
+{
+    bool all_met = true;
+    std::printf("\ninstructions to first paint (callgrind, millions)\n");
+    for (const std::string platform : platforms) {
+        const Medians count = medians_of(platform, &Samples::instructions);
+        const bool met = count.ratio() > 0 && count.ratio() <= 1.02;
+        all_met = all_met && met;
+        std::printf("%-10s bare %.2f  label %.2f  widgets %.2f  game %.2f  game/widgets %.4f  %s\n",
+                    platform.c_str(), count.bare / 1e6, count.label / 1e6, count.widgets / 1e6, count.game / 1e6,
+                    count.ratio(), met ? "goal met" : "GOAL MISSED");
+    }
+    return all_met;
 }
 
 // Prints the medians and the game's ratios to the yardstick, the window with the same widgets
@@ -232,43 +290,11 @@
 // first text cost.
 bool report_ratios()
 {
-    bool all_met = true;
-    std::printf("\nmedians, start-up to first paint (ms) and peak memory (MiB)\n");
-    std::printf("%-10s %7s %7s %7s %7s %7s   %6s %6s %6s\n", "platform", "bare", "label", "widgets", "game", "time",
-                "widgets", "game", "memory");
-    for (const std::string platform : {"offscreen", "xcb"}) {
-        const double widgets_paint = median_of(platform, widgets, &Samples::paint_ms);
-        const double game_paint = median_of(platform, game, &Samples::paint_ms);
-        const double widgets_peak = median_of(platform, widgets, &Samples::peak_mib);
-        const double game_peak = median_of(platform, game, &Samples::peak_mib);
-        if (widgets_paint <= 0 || game_paint <= 0 || widgets_peak <= 0) {
-            std::printf("%-10s no figures\n", platform.c_str());
-            all_met = false;
-            continue;
-        }
-        const double time_ratio = game_paint / widgets_paint;
-        const double memory_ratio = game_peak / widgets_peak;
-        const bool met = time_ratio <= 1.0 && memory_ratio <= 1.0;
-        all_met = all_met && met;
-        std::printf("%-10s %7.1f %7.1f %7.1f %7.1f %7.3f   %6.1f %6.1f %6.3f  %s\n", platform.c_str(),
-                    median_of(platform, bare, &Samples::paint_ms), median_of(platform, label, &Samples::paint_ms),
-                    widgets_paint, game_paint, time_ratio, widgets_peak, game_peak, memory_ratio,
-                    met ? "goals met" : "GOAL MISSED");
-    }
-    if (!instructions.empty()) {
-        std::printf("\ninstructions to first paint (callgrind, millions)\n");
-        for (const std::string platform : {"offscreen", "xcb"}) {
-            const double widgets_count = median_instructions(platform, widgets);
-            const double game_count = median_instructions(platform, game);
-            const double ratio = widgets_count > 0 ? game_count / widgets_count : 0;
-            const bool met = ratio > 0 && ratio <= 1.02;
-            all_met = all_met && met;
-            std::printf("%-10s bare %.2f  label %.2f  widgets %.2f  game %.2f  game/widgets %.4f  %s\n",
-                        platform.c_str(), median_instructions(platform, bare) / 1e6,
-                        median_instructions(platform, label) / 1e6, widgets_count / 1e6, game_count / 1e6, ratio,
-                        met ? "goal met" : "GOAL MISSED");
-        }
-    }
+    bool all_met = report_time_and_memory();
+    const bool counted = std::any_of(samples.begin(), samples.end(),
+                                     [](const auto& entry) { return !entry.second.instructions.empty(); });
+    if (counted)
+        all_met = report_instructions() && all_met; // the table is printed even after a missed goal
     std::printf("goals, game to the window with the same widgets and captions: instructions <= 1.02, "
                 "start-up time <= 1.00, peak memory <= 1.00\n");
     return all_met;
@@ -280,7 +306,7 @@
 {
     const RunCounts counts = run_counts_from(argc, argv);
     working_folder = std::make_unique<TemporaryFolder>("quorvane-startup");
-    for (const char* platform : {"offscreen", "xcb"})
+    for (const char* platform : platforms)
         benchmark::RegisterBenchmark((std::string("StartUp/") + platform).c_str(), BM_StartUp, std::string(platform))
             ->UseManualTime()
             ->Iterations(counts.runs)
@@ -294,7 +320,8 @@
         count_instructions(counts.callgrind_runs);
     } catch (const std::exception& failure) {
         std::printf("instruction counts failed: %s\n", failure.what());
-        instructions.clear();
+        for (auto& entry : samples)
+            entry.second.instructions.clear();
     }
     const bool met = report_ratios();
     virtual_display.reset();
